In the journal form's export, the choice of the folder that receives the file is mixed into the check of the email address, and the fallback to the program folder is written twice. Make that choice readable in one place, with the same folder in every case, so the two installations cannot drift apart.

Command2_Click declares an empty dossier and fills it in one of two branches on OptionVersionGSM. The GSM branch takes dossierProgramme() and then goes on to validate the address. The other branch asks DossierTemporaireUtilisateur() for a folder and falls back to dossierProgramme() when the answer is empty. The rule is therefore simple, but a reader has to collect it from three assignments placed around an unrelated address check, and the program folder is named in two of them.

I want a single function in the anonymous namespace that answers where the export goes, given whether it is mailed. When it is not mailed, the function tries the temporary folder and returns it unless it is empty; every other path reaches the one return of the program folder. dossierProgramme() would then have only that one caller left, so I turn it into dossierExport instead of keeping a helper for a single line. Making the function a member of FrmVente would mean touching the header for something that needs no form state. The comment about another user's folder or a link moves with the code it describes.

The order of work matters a little. Today the folder is worked out before the address is read in the GSM case, and before the calendar opens in both cases. I call dossierExport first, inside the same try block, so that order holds and a failure thrown there still reaches the same handler. The temporary folder must still not be requested in the GSM case, which the parEmail test guarantees. The block on OptionVersionGSM then deals with the address alone, and dossier can be const.

Take a program folder of /opt/app/. With OptionVersionGSM true, both the present and the new lines give /opt/app. With it false and a temporary folder of /tmp/u1, both give /tmp/u1; if the temporary folder comes back empty, both give /opt/app. A test should pin down those three outcomes through the location of the written file, and also that a GSM export with an empty address still stops at the refusal message.

@@ -25,8 +25,16 @@
 
 const QString NomExport = QStringLiteral("consoQuorel.csv");
 
-// The program folder without its trailing separator.
-QString dossierProgramme() {
+// The folder the export is written to. A mailed export goes to the program folder; one that is opened goes
+// to the user's own temporary folder, whatever the length of its path (a folder of another user or a link
+// under its name is refused), and to the program folder when none takes a file.
+QString dossierExport(bool parEmail) {
+    if (!parEmail) {
+        const QString temporaire = DossierTemporaire::DossierTemporaireUtilisateur();
+        if (!temporaire.isEmpty())
+            return temporaire;
+    }
+    // The program folder without its trailing separator.
     return QDir::cleanPath(FnWendrox::CheminApplication());
 }
 
@@ -53,9 +61,8 @@
 void FrmVente::Command2_Click() {
     EtatGlobal& g = Global();
     try {
-        QString dossier;
+        const QString dossier = dossierExport(g.OptionVersionGSM);
         if (g.OptionVersionGSM) {
-            dossier = dossierProgramme();
             const QString adresse = ComboAdressEmail->currentText();
             if (adresse.isEmpty()) {
                 refuserAdresse(QStringLiteral("Veuillez renseigner votre Email"));
@@ -67,12 +74,6 @@
                 return;
             }
             g.AdresseEmail = adresse;
-        } else {
-            // The user's own temporary folder, whatever the length of its path (a folder of another user
-            // or a link under its name is refused); the program folder when none takes a file.
-            dossier = DossierTemporaire::DossierTemporaireUtilisateur();
-            if (dossier.isEmpty())
-                dossier = dossierProgramme();
         }
         Instance<Calendrier>().ShowModal();
         if (g.FinDemandee)
